KMTNetworkPicture goes wrong when a handler of one of its own signals sets a different source. If a progressChanged handler picks the next picture as one finishes, the item reports Ready while it is blank and the next picture is still loading. Clearing the source on Loading ends in Error instead of Null, and some switches request the same address twice. QML handlers do this easily, so status has to stay trustworthy. The newest source should win: it is loaded once, and a replaced load reports no further status. Items whose handlers leave the source alone should behave as before.

The signals of this item are emitted synchronously, so a handler runs in the middle of whatever function emitted. If that handler calls setSource on a complete item, a whole nested load runs before the emit returns. The outer function then carries on as though nothing had happened, although m_source, m_image and the status now belong to a newer load. Apart from setRadius, which only asks for a repaint, three functions go on working after an emit: setSource, finish and load.

The clearest failure is in finish, which stores the image, calls setProgress and then calls setStatus. Suppose picture A is read from a local file while the status is still Loading from an earlier http source, and a progressChanged handler reacts to progress 1 by setting an uncached http address B. The nested load clears m_image, puts progress back to -1 and requests B. Control then returns to finish for A, which still calls setStatus with Ready. The item now says Ready with progress -1 and nothing to paint. When B does arrive, the status is already Ready, so there is probably no statusChanged to announce it. With the new check, finish for A returns right after setProgress, the status stays Loading, and it turns Ready when B is in.

In load the trouble comes after setStatus(Loading). If a handler answers Loading by setting an empty source, the nested load sets Null and returns. The outer load then builds its QNetworkRequest from m_source, which is now empty, and passes it to the network manager. Such a request can only fail, so the item most likely ends in Error although its source was deliberately cleared. Under the new lines the outer load stops there and Null stands.

The call setProgress(-1) near the top of load has a similar problem. Going from a finished picture to another source moves progress from 1 to -1, and a handler may use that moment to set an http address C. The nested load requests C, and then the outer load reads m_source, finds C as well and requests it again. The abort at the top of load has already run by then, so it does not stop the first of those two requests. Since m_reply names one live request, the first reply is then ignored and transfers its data for nobody. Stopping the outer load leaves just the nested request.

setSource has a milder form of this. A sourceChanged handler that sets another source gets its load, and then the outer setSource calls load once more for the same address. For a network picture that drops a request that has only just started and begins it again. The outer call should leave the work to the nested one.

All of these need one answer: did the source change while my signal was being handled? Comparing m_source with a saved copy looks like the cheapest way to get it, but it misses a handler that sets B and then A again. The address matches in that case, although complete loads have run in between, and going on would repeat the work. A load counter as a member would be reliable, but it needs a new field in the class declaration, and nothing outside this implementation has a use for it. A counter shared by all items would be wrong, because a handler may well change the source of a different picture.

The item already announces each change of source through sourceChanged, so I count that signal for the length of the function. A small local class, SourceWatch, connects to it on construction and disconnects on destruction. The connection is direct, so the count is up to date as soon as the nested setSource returns. Copying is disabled because the lambda holds the address of the watch. In finish and load any count above 0 means that a newer load has taken over. In setSource the watch also sees the function's own emit, so the limit there is 1. If signals are blocked the count stays 0, which is right, because no handler runs either.

I considered setting progress and status together and emitting both signals afterwards. That would also prevent a stale Ready, but a progressChanged handler would then read a different status than it reads today. Stopping after the emit keeps the order of signals and the values seen by handlers that leave the source alone.

One difference is deliberate. When a handler replaces the source during the progressChanged for a finished picture, statusChanged no longer reports Ready or Error for the picture that was replaced. That outcome belongs to an address the item has already left.

The existing visual widget tests set a local file as the source, and such a load uses the same finish. A useful test therefore needs no network: use two local pictures, let a progressChanged handler switch from the first to a missing file when progress reaches 1, and check that the status ends at Error and not Ready. A second test should switch the source from a sourceChanged handler and check that the final picture gives just one change to Ready.

@@ -3,7 +3,8 @@
  * componentComplete lead to load, which drops the previous request, then tries the shared cache, a
  * local read or the network. These paths end in finish, which stores the image and reports
  * progress and status; an empty source just sets Null. m_reply names the one live request, and its
- * handlers ignore any other reply.
+ * handlers ignore any other reply. Code that listens to the item's signals may set another source
+ * in the middle of a load; the newer load then wins and the older one stops (see SourceWatch).
  */
 #include "kmt_shared_dep/widget_shared/image/kmt_network_picture.h"
 
@@ -34,6 +35,27 @@
     return int(qMax<qint64>(1, image.sizeInBytes() / 1024));
 }
 
+// Counts the changes of an item's source for as long as the watch lives. A handler of the item's
+// signals may set a new source, and the load for it then runs before the signal returns. Code that
+// goes on after a signal asks here whether that happened, and stops if it did. Comparing addresses
+// would not do: a handler may set another source and then the first one again.
+class SourceWatch {
+public:
+    explicit SourceWatch(KMTNetworkPicture* picture)
+        : m_connection(QObject::connect(
+              picture, &KMTNetworkPicture::sourceChanged, picture, [this] { ++m_changes; },
+              Qt::DirectConnection)) {}
+    ~SourceWatch() { QObject::disconnect(m_connection); }
+
+    int changes() const { return m_changes; }
+
+private:
+    Q_DISABLE_COPY(SourceWatch)
+
+    int m_changes = 0;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 KMTNetworkPicture::KMTNetworkPicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -62,7 +84,12 @@
     if (m_source == source)
         return;
     m_source = source;
+    // The watch counts the signal below as 1. More means that a handler set another source, and
+    // that call has already seen to the load.
+    SourceWatch watch(this);
     Q_EMIT sourceChanged();
+    if (watch.changes() > 1)
+        return;
     if (isComponentComplete())
         load();
 }
@@ -110,20 +137,28 @@
 }
 
 // A null image means failure: progress -1 and Error. The image is stored before the signals go
-// out, and progress changes before status.
+// out, and progress changes before status. If a handler of progressChanged sets a new source, the
+// picture and the status belong to that load, so the old outcome is not reported any more.
 void KMTNetworkPicture::finish(const QImage& image) {
     m_image = image;
+    SourceWatch watch(this);
     setProgress(image.isNull() ? -1 : 1);
+    if (watch.changes() > 0)
+        return;
     setStatus(image.isNull() ? Error : Ready);
     update();
 }
 
 // The old picture is dropped at once, so the item is blank while a new one loads. Going from one
-// cached picture to another leaves the status at Ready without a statusChanged.
+// cached picture to another leaves the status at Ready without a statusChanged. A handler of the
+// signals sent here may set a new source; its own load has then run, and this one stops.
 void KMTNetworkPicture::load() {
     abort();
     m_image = QImage();
+    SourceWatch watch(this);
     setProgress(-1);
+    if (watch.changes() > 0)
+        return;
     update();
     if (m_source.isEmpty()) {
         setStatus(Null);
@@ -158,6 +193,9 @@
         return;
     }
     setStatus(Loading);
+    // Going on would request the new address twice, or request an address that was just cleared.
+    if (watch.changes() > 0)
+        return;
     QNetworkRequest request(m_source);
     request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = network->get(request);
